Adding or replacing a protected path sends the page's request straight to the command that opens the native picker. The row has no way to refuse a request that is already out of date. A user can therefore be asked to choose a path for a change that cannot succeed.

Let the page pass an optional boolean `checkBeforePicker` beside `input` on `pavo_ignore_add` and `pavo_ignore_replace`. When it is true, an unreadable policy, an outdated revision or, for replace, an unknown entry is refused with the existing error codes before any picker opens. Calls that omit it or send null or false behave as today.

The rows for `pavo_ignore_add` and `pavo_ignore_replace` do one thing today: they take the parsed `input`, pass it with `ctx.dialogs()` to the command of the same name, and turn the result into an answer through `picked_policy_answer`. Neither row looks at `expected_revision` or `entry_id` itself. Whatever is wrong with the request is left to the called function, whose main job is to open a picker.

That order matters because the revision check that protects the policy file belongs to the store. The store's `add` and `replace` take a finished entry, and that entry only exists once the user has picked a path. The only refusal that the commands document as coming before the picker is a blank `entryId`. So an outdated revision is probably noticed only after the user has browsed to a file and confirmed it, and then the choice is thrown away. I still have to check the command bodies for an earlier look at the revision, but nothing in their contract promises one.

Take a stored policy at revision 5 and a page that sends `expectedRevision` 4 with kind `FILE` to `pavo_ignore_add`. Under the present lines the row calls `ic::pavo_ignore_add` at once. The user sees the picker, and choosing a file probably ends in `revision_conflict`, while closing the picker gives null. With `checkBeforePicker` set to true, the row reads the policy first, sees that 5 differs from 4, and answers the code for `revision_conflict` without touching the dialogs.

For replace there is a second case. With the revision correct at 5 but an `entryId` that matches no `id` in the policy's entries, the present row again goes straight to the command. With the option set, the row answers the code for `entry_missing` before a picker opens. If both the revision and the id are wrong, the revision is reported first. This follows the store's documented order, which checks the revision before it makes the change. One consequence is that a blank id sent with an outdated revision gives `revision_conflict` when the option is on, whereas the command by itself documents `entry_missing` for a blank id.

I make this an option and not the new default because the default would change results that callers get now. A user who closes the picker on an outdated request gets null today, and an unconditional check would turn that into an error. The option also has to stand beside `input` and cannot go inside it. The readers accept an object with exactly the record's keys, so an extra key there would be refused, and those readers belong to the ignore commands. A separate argument declared with `arg::optional_boolean` needs no change outside these rows. Missing and null both read as absent, and `value_or(false)` treats absent like false.

The check itself needs only `pavo_ignore_list`, which already answers the current policy, with revision 0 and no entries while no file exists. A first add with `expectedRevision` 0 therefore passes the check and the picker opens as usual. If the policy cannot be read, the helper hands back that error, since opening a picker for a policy that cannot be loaded leads nowhere. The list call returns a plain value, so the lock it probably takes is released again before the dialog appears.

The early look must not be mistaken for the real guard. The policy can change while the picker is open, so both rows still pass the same `input` on to the command, and the store still compares `expected_revision` when it writes. The check can only refuse sooner; it never allows a change that would otherwise be refused. I put that in the helper's comment so that nobody later drops the second check as redundant.

I leave two other failures where they are. Whether the chosen path is valid cannot be known before it is chosen. The entry limit could be compared early, but I do not know how the store treats a path that is already protected when the list is full, and a wrong early refusal would be worse than a late one. The id comparison is exact, which suits ids that the page takes from a policy it was given. If the command trims ids before its lookup, a padded id would be refused early, so that is worth checking.

The new refusals need the same conversion from `PavoIgnoreError` to an answer that `policy_answer` and `picked_policy_answer` each spell out now. I move it into one small function, `error_answer`, and let all the callers use it, so an early refusal has the same text as a late one. Another visible effect is that a `checkBeforePicker` value that is not a boolean or null now rejects the call. `input` stays first in the argument list, so a bad `input` is still reported before a bad option.

Tests should use dialogs that record whether a picker was opened. With the option true, an outdated revision on either row and an unknown id on replace should give their codes with no picker opened. With the option true and a current request, the picker should open, and closing it should still answer null. With the option absent, null or false, an outdated request should still reach the picker. A policy changed while the picker is open should still end in `revision_conflict`, which shows that the later check remains in force.

@@ -1,7 +1,11 @@
 // The rows of the page-written stores: protected paths (with their native
 // pickers), the two project projections and the global semantic store. All
 // of them run inline on the main thread.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_areas.h"
 #include "app/command_table.h"
@@ -15,21 +19,46 @@
 
 namespace {
 
-// The error is a typed value, so its code is turned into text for the answer. List and remove use
-// this helper because they open no picker and have a policy to show whenever they succeed.
+// The optional argument of add and replace that asks for a look at the policy before the picker.
+constexpr const char* kCheckBeforePicker = "checkBeforePicker";
+
+// The error is a typed value, so its code is turned into text for the answer.
+Answer error_answer(PavoIgnoreError error) {
+  return Answer::error(std::string(code(error)));
+}
+
+// List and remove use this helper because they open no picker and have a policy to show whenever
+// they succeed.
 Answer policy_answer(const std::expected<PavoIgnorePolicy, PavoIgnoreError>& result) {
-  if (!result) return Answer::error(std::string(code(result.error())));
+  if (!result) return error_answer(result.error());
   return Answer::json(pavo_ignore::to_json(*result));
 }
 
 // Null when the user closed the picker without choosing.
 Answer picked_policy_answer(const std::expected<std::optional<PavoIgnorePolicy>, PavoIgnoreError>& result) {
-  if (!result) return Answer::error(std::string(code(result.error())));
+  if (!result) return error_answer(result.error());
   // A closed picker counts as success without a policy, so it must be told apart from a failure.
   // The outer test has to run first, because the optional exists only when there is no error.
   if (!*result) return Answer::null();
   // The first star opens the outcome and the second the optional. Both have been tested above.
   return Answer::json(pavo_ignore::to_json(**result));
+}
+
+// Why a change cannot succeed as the policy stands now, or nothing when the picker may open. Always
+// nothing unless the call asked for the check. The policy can still change while the picker is
+// open, so this only spares the user a useless choice: the command's own checks stay in force.
+std::optional<PavoIgnoreError> refusal_before_picker(const Args& a, std::uint64_t expected_revision,
+                                                     std::optional<std::string_view> entry_id) {
+  if (!a.optional_boolean(kCheckBeforePicker).value_or(false)) return std::nullopt;
+  const auto policy = pavo_ignore_commands::pavo_ignore_list();
+  if (!policy) return policy.error();
+  // The revision goes first, as in the store: an outdated page may well name an entry that is gone.
+  if (policy->revision != expected_revision) return PavoIgnoreError::revision_conflict;
+  if (entry_id && std::ranges::none_of(policy->entries, [&](const PavoIgnoreEntry& entry) {
+        return entry.id == *entry_id;
+      }))
+    return PavoIgnoreError::entry_missing;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,19 +71,29 @@
 
   // The input is read by a function of the ignore commands and not by a field record, so changes
   // to the accepted keys belong in that reader. The type is named explicitly here and again in the
-  // body, and the two must agree.
-  reg.main("pavo_ignore_add", {arg::input<PavoIgnoreAddInput>("input", ic::read_add_input)},
+  // body, and the two must agree. The check option stands beside the input because that reader
+  // refuses keys it does not know.
+  reg.main("pavo_ignore_add",
+           {arg::input<PavoIgnoreAddInput>("input", ic::read_add_input),
+            arg::optional_boolean(kCheckBeforePicker)},
            [](CommandContext& ctx, const Args& a) -> Answer {
-             return picked_policy_answer(
-                 ic::pavo_ignore_add(ctx.dialogs(), a.input<PavoIgnoreAddInput>("input")));
+             const auto& input = a.input<PavoIgnoreAddInput>("input");
+             if (const auto refusal = refusal_before_picker(a, input.expected_revision, std::nullopt))
+               return error_answer(*refusal);
+             return picked_policy_answer(ic::pavo_ignore_add(ctx.dialogs(), input));
            });
 
-  reg.main("pavo_ignore_replace", {arg::input<PavoIgnoreReplaceInput>("input", ic::read_replace_input)},
+  reg.main("pavo_ignore_replace",
+           {arg::input<PavoIgnoreReplaceInput>("input", ic::read_replace_input),
+            arg::optional_boolean(kCheckBeforePicker)},
            [](CommandContext& ctx, const Args& a) -> Answer {
+             const auto& input = a.input<PavoIgnoreReplaceInput>("input");
+             // Unlike add, replace names an entry, which the early check can look for as well.
+             if (const auto refusal = refusal_before_picker(a, input.expected_revision, input.entry_id))
+               return error_answer(*refusal);
              // Replace passes the dialogs just as add does, so it too can end without a choice and
              // answers through the picker helper.
-             return picked_policy_answer(
-                 ic::pavo_ignore_replace(ctx.dialogs(), a.input<PavoIgnoreReplaceInput>("input")));
+             return picked_policy_answer(ic::pavo_ignore_replace(ctx.dialogs(), input));
            });
 
   reg.main("pavo_ignore_remove", {arg::input<PavoIgnoreRemoveInput>("input", ic::read_remove_input)},
